Stopping a workbook reading has no effect once the helper has closed its output but is still running. The program then waits for the helper until the time limit and reports an unreadable workbook, although the user asked to stop. A stop during this wait should end the helper promptly and count as a cancelled reading, so that the user neither waits nor sees a false error.

AwaitExit is the last stage of a reading: the helper has closed its output, and the program waits for the process to end. The loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 5 ms. It has no access to the cancel flag, although RunHelper receives one. Workbook.h promises that cancel is looked at about every 50 ms while the helper works, and that setting it kills the helper and throws WorkbookReadCancelled. In this stage that promise is broken.

Take a helper that closes its output and then hangs, with the default timeoutMs of 20000, and a user who stops the reading after 2 seconds. Today the loop keeps going until the deadline, about 18 seconds more. Then Reap kills the helper, AwaitExit returns -1, and OutcomeOf turns -1 into Outcome::Unreadable, so a deliberate stop ends as a failed file. With the flag checked in the loop, the stop is noticed at the next round, normally within about 5 ms. The helper is killed and the outcome is Outcome::Cancelled, which ReadWorkbook probably already turns into WorkbookReadCancelled, since the failed-exchange branch of RunHelper sets the same value.

The smallest solution would keep the int result, return -1 on a stop as well, and let RunHelper look at the flag again afterwards. I prefer not to do that, because -1 already stands for a crash, a failed waitpid and a passed deadline. A second look at the flag could then label a crash as a stop if the user pressed the button just after it. AwaitExit knows exactly why it gives up, so it should return an Outcome itself. OutcomeOf then has to stand before it, with its mapping of exit statuses unchanged, and RunHelper simply stores the result.

The order of the checks matters. waitpid stays first, so a helper that has already ended keeps its real result even if the flag is set in the same moment: status 0 is still Answered, and kReaderExitTooLarge is still TooLarge. The flag comes before the deadline, so a stop that coincides with the time limit counts as a stop. If the helper exits between waitpid and the kill, the signal does no harm, because the process has not been collected yet and Reap still collects it. Callers that pass no flag, such as ReadBook in ExcelImport.h, get a null pointer here, so for them the wait still ends only by exit, waitpid failure or deadline.

A test should use a helper that closes its output and stays alive, set the flag during the wait, and expect WorkbookReadCancelled well before a generous time limit. The same helper without a flag and with a short limit should still give the unreadable-workbook error. Whether the test build of the helper already has a switch for closing its output and then hanging still has to be checked.

@@ -222,25 +222,6 @@
     }
 }
 
-// The answer is complete once the helper closed its output; it must end soon after. Its exit
-// status, or -1 when it did not end normally or not by the deadline (then it is killed).
-int AwaitExit(pid_t pid, Clock::time_point deadline)
-{
-    for (;;) {
-        int raw = 0;
-        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (Clock::now() >= deadline) {
-            Reap(pid, true);
-            return -1;
-        }
-        ::poll(nullptr, 0, 5);
-    }
-}
-
 Outcome OutcomeOf(int exitStatus)
 {
     if (exitStatus == 0)
@@ -248,6 +229,30 @@
     if (exitStatus == kReaderExitTooLarge)
         return Outcome::TooLarge;
     return Outcome::Unreadable;
+}
+
+// The answer is complete once the helper closed its output; it must end soon after. What its
+// exit status means, or Unreadable when it did not end normally. A helper still running is
+// killed when `cancel` is set (Cancelled) or the deadline passes (Unreadable).
+Outcome AwaitExit(pid_t pid, Clock::time_point deadline, const std::atomic<bool>* cancel)
+{
+    for (;;) {
+        int raw = 0;
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid)
+            return WIFEXITED(raw) ? OutcomeOf(WEXITSTATUS(raw)) : Outcome::Unreadable;
+        if (done < 0 && errno != EINTR)
+            return Outcome::Unreadable;
+        if (cancel && cancel->load()) {
+            Reap(pid, true);
+            return Outcome::Cancelled;
+        }
+        if (Clock::now() >= deadline) {
+            Reap(pid, true);
+            return Outcome::Unreadable;
+        }
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 // Runs the helper on `input` within the settings' time limit.
@@ -265,7 +270,7 @@
             run.outcome = Outcome::Cancelled;
         return run;
     }
-    run.outcome = OutcomeOf(AwaitExit(pid, deadline));
+    run.outcome = AwaitExit(pid, deadline, cancel);
     return run;
 }
 
